In the older menu layout, an application is stored as an icewm variable named after its identifier. The save accepts any new or changed identifier that is not empty. One that matches another application's, differs from it only in case, names an existing icewm setting or one of the flag lists, holds characters a name may not have, or decodes to something else is written without complaint, and the application is lost or wrong at the next load. Such a save should be refused with a clear reason before anything is written. Identifiers that came from the terminal unchanged must remain accepted.

In the older layout the identifier of an application becomes the name of an icewm variable, through `EncodeConfigName(id, 1)`, and the title, icon and command go into its value. Before the first write, `SaveApplications` asks `OldModelRefusal` about every application row. For the identifier, that function only tests whether it is empty. Whether the name can actually be used is never asked.

The cause of the loss is in the write itself. When the identifier is new or changed, the save ends in `tree.SetVariable("icewm", name, line)`, and `SetVariable` always appends a new variable and never updates an existing one. Sibling names in the configuration tree may repeat, and each lookup takes the first match. A second variable of the same name is therefore stored but cannot be reached by name.

Take a terminal with an application "Notes" titled "Notes", and a new row with the identifier "Notes" and the title "Editor". Today `OldModelRefusal` returns an empty text for both, the line for "Editor" is appended under the existing name, and the save returns true. A later read by name gets the first line, so "Editor" is gone. With the new check the save returns false and the error is "identifier 'Notes' of 'Editor' is already used by 'Notes'".

Duplicates are easy to produce, because `DuplicateItem` hands out a copy that keeps the identifier of its source until the caller changes it. The dialog can ask `IsAppUniqueIDUsed`, but that is an exact comparison, while `GetConfigValue` compares names without case. "Notes" and "notes" pass the dialog's question and still collide in the configuration, so the save has to compare without case. I leave `IsAppUniqueIDUsed` exact, since its interface promises exactly that, and state the difference in its comment.

Applications share the icewm namespace with ordinary settings. If "startup" already holds the autostart list and somebody names an application "startup", the application's line lands behind the list and is never the first match. The new check walks the variables of icewm and refuses a name whose value is not a complete program line. For an application titled "Calc" the reason reads "identifier 'startup' of 'Calc' is the name of another setting".

Looking only at what is stored is not enough for the two flag lists. "startup" and "alwaysup" may not exist yet when the applications are saved, and storing the list afterwards would update the first variable of that name, which would be the application's line. I therefore treat these two names as taken even when the configuration holds neither. They are the variables that the startup and always-up saves write, so reserving them costs nothing.

A variable that does hold a complete program line must not count as a setting. It can belong to an application that was deleted from the rows and whose identifier a new one takes over, which is legitimate. It can also be the line that an earlier save wrote for the same row. A line that starts with "prog" but has fewer than four words is different: it cannot become an application, yet it would still hide the new line, so it blocks the name.

Some identifiers collide with nothing and still do not survive. "a_space_b" encodes to "a_uscore_space_uscore_b", because each underscore becomes "_uscore_". Decoding replaces "_space_" first and gives "a_uscore uscore_b". At present that is stored silently and comes back under a different identifier. Encoding and decoding once and comparing with the input catches every such case without listing the awkward sequences, and the message can name the text that would come back.

For characters, `CConfigTreeItem::IsAllowedNameChar` already states the rule of the configuration, so I use it on the encoded name instead of inventing a second list. Blanks are no problem there, because encoding turns them into "_space_". Tabs and line breaks are not among the characters that function rejects, but they would split the text, so the helper tests them itself. An identifier such as "a{b" is then refused as invalid.

The check must not punish what the terminal already has. A configuration may hold an odd name or two variables of the same name, and a user who only changes a title should still be able to save. So the identifier is judged only when `LoadedCopyOf` returns null, which means a new application, or when the loaded copy has another identifier. A row with the identifier it was loaded with goes through as before.

I considered putting all of this into `OldModelRefusal`. That function gets one item and nothing else, so it knows neither the other rows nor the configuration nor what was loaded. Changing its signature would reach other files. A local helper, `IdentifierRefusal`, takes the item, the rows and the tree, and runs only after `OldModelRefusal` has found nothing. An empty identifier thus still gives the present message.

Generating a free identifier instead of refusing would be the other option. In this layout, however, the identifier is the alias a user types, and the menus and flag lists refer to applications by it. Renaming it quietly during a save could leave those references pointing at the wrong thing. The save already has a way to refuse with a reason, and the test runs in the same loop that precedes the first write, so a refusal leaves the configuration untouched by this function.

One thing still has to be checked around the caller. A menu folder is probably an icewm variable too, so an application that takes the name of a folder deleted in the same session is refused if the old folder variable is still there when the applications are saved. The menus are probably cleared before the page writes its own back, in which case this does not arise. The newer layout is not touched, because the loop runs only when `newMenu` is false.

Tests should pin down each reason: an equal identifier, one that differs only in case, "startup" with and without a stored list, "a{b", and "a_space_b". Each should expect false, the message, and an unchanged tree. The opposite cases matter as much: two loaded applications with the same name and an edited title on one of them still save, and a new application may take the identifier of one deleted since the load.

@@ -38,6 +38,66 @@
 }
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// True for a value that can be loaded as an application: "prog", a title, an icon and a command.
+bool IsCompleteProgLine(const std::string& value) {
+  CStringArray words;
+  SplitWords(words, value, 0);
+  return words.size() >= 4 && words[0] == "prog";
+}
+
+// True when every character may stand in a variable name. Tabs and line breaks are tested here
+// because IsAllowedNameChar does not reject them.
+bool HasOnlyNameChars(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c != '\t' && c != '\r' && c != '\n' && CConfigTreeItem::IsAllowedNameChar(c);
+  });
+}
+
+// The application other than item that is stored under the same variable name, or null. Case is
+// ignored because GetConfigValue ignores it: of "Notes" and "notes" only the first could be read.
+const CMenuItem* FindOtherByVariableName(const std::vector<MenuItemPtr>& rows, const CMenuItem& item,
+                                         const std::string& name) {
+  for (const MenuItemPtr& p : rows) {
+    if (p.get() == &item || CAppMenuRows::IsSpecialRow(*p)) continue;
+    if (cstr::EqualsNoCase(EncodeConfigName(p->AppUniqueID, 1), name)) return p.get();
+  }
+  return nullptr;
+}
+
+// True when the name belongs to an icewm variable that is no application. A complete program line
+// does not count: it may be left from an application that was deleted since the load.
+bool IsOtherIcewmSetting(const CConfigTreeItem& tree, const std::string& name) {
+  // The two flag lists are written after the applications, so their names are taken even while
+  // the configuration holds neither.
+  if (cstr::EqualsNoCase(name, "startup") || cstr::EqualsNoCase(name, "alwaysup")) return true;
+  const CConfigTreeItem* icewm = tree.FindNamespace("icewm");
+  if (icewm == nullptr) return false;
+  for (const CConfigTreeItem& child : icewm->Children())
+    if (child.IsVariable() && cstr::EqualsNoCase(child.GetName(), name) && !IsCompleteProgLine(child.GetValue()))
+      return true;
+  return false;
+}
+
+// Why the identifier of an old-model application cannot name its icewm variable; empty when it
+// can. Meant for new and changed identifiers only, as a terminal may already hold odd ones.
+std::string IdentifierRefusal(const CMenuItem& item, const std::vector<MenuItemPtr>& rows,
+                              const CConfigTreeItem& tree) {
+  const std::string& id = item.AppUniqueID;
+  const std::string name = EncodeConfigName(id, 1);
+  if (!HasOnlyNameChars(name)) return StrFormat("invalid identifier '%s' of '%s'", id.c_str(), item.Title.c_str());
+  // Some texts do not survive the encoding: "a_space_b" comes back as "a_uscore uscore_b".
+  const std::string readBack = EncodeConfigName(name, 0);
+  if (readBack != id)
+    return StrFormat("identifier '%s' of '%s' would be read back as '%s'", id.c_str(), item.Title.c_str(),
+                     readBack.c_str());
+  if (const CMenuItem* other = FindOtherByVariableName(rows, item, name))
+    return StrFormat("identifier '%s' of '%s' is already used by '%s'", id.c_str(), item.Title.c_str(),
+                     other->Title.c_str());
+  if (IsOtherIcewmSetting(tree, name))
+    return StrFormat("identifier '%s' of '%s' is the name of another setting", id.c_str(), item.Title.c_str());
+  return {};
+}
 
 }  // namespace
 
@@ -138,7 +198,8 @@
 }
 
 // The copy keeps the identifier and file of its source until the caller changes them. It has a new
-// address, so LoadedCopyOf finds nothing for it and a save treats it as a new application.
+// address, so LoadedCopyOf finds nothing for it and a save treats it as a new application. An
+// old-model save is refused while the copy and its source are both listed with one identifier.
 CMenuItem* CAppMenuRows::DuplicateItem(const CMenuItem* item) {
   if (item == nullptr) return nullptr;
   const int row = AddItem(*item);
@@ -207,7 +268,8 @@
 bool CAppMenuRows::HasFile(const std::string& file) const { return FindByFile(file) != nullptr; }
 
 // The row being edited is passed as exceptRow so that its own identifier does not count as taken;
-// -1 checks every row.
+// -1 checks every row. The comparison is exact; an old-model save is stricter and also refuses a
+// new identifier that differs from another one in case only.
 BOOL CAppMenuRows::IsAppUniqueIDUsed(const std::string& appUniqueId, int exceptRow) const {
   for (int i = 0; i < Count(); ++i)
     if (i != exceptRow && m_rows[i]->AppUniqueID == appUniqueId) return TRUE;
@@ -402,13 +464,16 @@
   // joins again from its words.
   if (item.Exec.empty() || item.Exec.find_first_of("{}\t\r\n") != std::string::npos)
     return StrFormat("invalid command line of '%s'", item.Title.c_str());
+  // Whether a present identifier can be used depends on the other rows and on the configuration,
+  // so SaveApplications asks IdentifierRefusal about that.
   if (item.AppUniqueID.empty()) return StrFormat("no identifier for '%s'", item.Title.c_str());
   return {};
 }
 
 // Brings the terminal's configuration in line with the rows, touching only what differs from the
-// loaded state. False is returned only when an old-model application cannot be written as a line,
-// with the reason in error if given; saving an unchanged list returns true.
+// loaded state. False is returned only when an old-model application cannot be written as a line
+// or its new identifier cannot name a variable, with the reason in error if given; saving an
+// unchanged list returns true.
 bool CAppMenuRows::SaveApplications(bool newMenu, CConfigurationObject& terminal, const CMenuContentArray& menus,
                                     std::string* error) const {
   if (!newMenu) {
@@ -416,7 +481,12 @@
     // was.
     for (const MenuItemPtr& p : m_rows) {
       if (IsSpecialRow(*p)) continue;
-      const std::string refusal = OldModelRefusal(*p);
+      std::string refusal = OldModelRefusal(*p);
+      // An identifier that is still the loaded one is accepted as it is, so that a terminal with
+      // an odd or repeated name can be saved after an unrelated edit.
+      const CMenuItem* before = LoadedCopyOf(p.get());
+      if (refusal.empty() && (before == nullptr || before->AppUniqueID != p->AppUniqueID))
+        refusal = IdentifierRefusal(*p, m_rows, terminal.GetConfigTree());
       if (!refusal.empty()) {
         if (error) *error = refusal;
         return false;
@@ -489,6 +559,8 @@
       // The identifier changed, so the old variable goes before the line is written under the new
       // name; otherwise the application would be listed twice.
       if (stored) tree.RemoveVariable("icewm", storedName);
+      // SetVariable appends without looking for the name. The check before the first write is what
+      // keeps a new identifier off a name that another row or a setting has.
       tree.SetVariable("icewm", name, line);
     }
     return true;
